The metrics process tests paste values from their environment straight into the files and the command they make. The broker's host and password and the temporary directory's path go in as raw text. A broker password with a comma or a closing brace, or a temporary directory with a space, comma or double quote in its path, therefore changes what the service, the simulator or the promtool call reads. The tests then fail although the service is fine. These values should arrive unchanged, whatever punctuation they hold, so that a failure here points at the service.

These tests generate three things from runtime values: the instance configuration in JSON, the service's settings in YAML and a shell command for promtool. In all three the values are streamed or concatenated as they are. That works only while no value contains a character that means something in the format around it. The values are not fixed, though. `BrokerAddress` is filled from the `ROWCAST_TEST_*` variables, and the `TempDir` path probably follows the system's temporary directory setting.

The YAML is the most exposed. The password is written as a plain scalar inside the flow mapping `mq: {mqtt: {...}}`, and in a flow mapping a comma or a closing brace ends a plain scalar. With the password `pa,ss`, the present line produces `password: pa,ss}}`. A YAML parser reads that as the password `pa` followed by a separate key `ss`. The service would then offer the wrong password, and the test would wait for readiness that probably never comes. The `outputFile` path and the broker's host sit in the same kind of mapping and have the same weakness.

The JSON fails on other characters. The path of `plant.db` is put between two quotes that belong to neighbouring raw string pieces, so a double quote in the path closes the string early and a backslash starts an escape. The shell command fails on the commonest case, a space. For `/tmp/my dir/page.txt` the shell takes `/tmp/my` as the file to redirect from and passes `dir/page.txt` to promtool as an extra argument. The page is never checked, yet the message looks like a promtool failure.

For the JSON I want to stop splicing text altogether. `session_sim.h` already provides the alias `Json` for `nlohmann::json`, so the fixed part of the configuration can be one raw literal that is parsed, and the path can then be assigned to `filepath` as a value. `dump()` does the escaping. A literal is also much easier to read than seven streamed fragments, and it avoids deeply nested initializer lists, where it is easy to get an array in place of an object. The ids, the SQL, the tags and the interval of 5 stay as they are. Only the key order of the file differs, and it carries no meaning in JSON.

The YAML is different, because the file uses no YAML writer and I don't want to bring in a library for three values. A JSON string literal is also a valid double-quoted YAML scalar, and the escapes that JSON uses mean the same there. A small helper, `Quoted`, that returns `Json(text).dump()` is therefore enough. With it, the password `pa,ss` is written as `password: "pa,ss"` and read back whole. The settings already contain double-quoted scalars, namely the preview and metrics addresses, so the service's loader meets no new syntax.

I considered putting bare quotes around the values in the stream, which would be the shortest change. It cures the comma and the brace, but a value with a double quote or a backslash would break again, this time because of the added quotes. Escaping by hand would solve that too, but it would repeat what the JSON library already does. YAML single quotes need a different escaping rule, which would also have to be written by hand.

For promtool, JSON quoting would be wrong, because the shell still expands a dollar sign or a backtick inside double quotes. The clean way is to keep the path out of the command text. `sh -c` takes further arguments as `$0`, `$1` and so on, so the command becomes a constant that redirects from `"$1"`, and the path travels as its own element of `argv`. The shell does not split or reinterpret a quoted expansion. The redirection stays, so promtool still reads the page from standard input, and the check that it exits with 0 stays as well.

I leave `project_` and the numeric ports unquoted. The ports are integers, and the project id is a name that the test generates for itself rather than something the environment supplies. The directory passed to `--config` needs nothing either, as it is already a separate argument and no shell is involved.

The quoting deserves a test of its own, because with a harmless password and path the two process tests would pass with or without it. The test should pin exact output for a plain word, for `pa,ss}` and for a text with a double quote and a backslash, where `a"b\c` must become `"a\"b\\c"`. It should also check that a text with a colon and a hash sign, one made only of digits, and a path with a space come back unchanged when parsed. None of that needs a broker or a child process.

Since the tests now use the JSON library directly, I include its header here instead of relying on `session_sim.h` to bring it in. For ordinary values the service gets the same settings as before, because a quoted host, password or path reads as the same string. No existing expectation has to change.

@@ -3,6 +3,7 @@
 // to the shared MQTT broker, where a subscriber counts them.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,6 +42,20 @@
     reply = client.Get(path);
   }
   return reply;
+}
+
+// `text` as a JSON string literal, with its quotes. YAML reads the same form as a double-quoted
+// scalar, so a value from the environment keeps its commas, braces and quotes in the settings.
+std::string Quoted(const std::string& text) { return Json(text).dump(); }
+
+TEST(QuotedTest, TheTextIsReadBackUnchanged) {
+  EXPECT_EQ(Quoted("plain"), R"("plain")");
+  // Unquoted, the comma and the brace would each end a value inside a YAML flow mapping.
+  EXPECT_EQ(Quoted("pa,ss}"), R"("pa,ss}")");
+  EXPECT_EQ(Quoted(R"(a"b\c)"), R"("a\"b\\c")");
+  for (const char* text : {"p: 1 #2", "12345", "/tmp/my dir"}) {
+    EXPECT_EQ(Json::parse(Quoted(text)).get<std::string>(), text);
+  }
 }
 
 // Prepares the database and the sim for each test but leaves starting the service to the test,
@@ -58,12 +73,21 @@
               SQLITE_OK);
     sqlite3_close(db);
     // A tick every 5 s: after a tick's samples have arrived, the page is read in the quiet before the next.
-    std::ofstream(dir_.path() / "instance.json") << R"({"id":"i1","device":{"settings":{"driverName":"sqlite3",)"
-                                                 << R"("filepath":")" << (dir_.path() / "plant.db").string()
-                                                 << R"(","logicalUid":"deviceId","interval":5}},"tables":[{"id":"t1",)"
-                                                 << R"("device":{"tags":[{"id":"flow","name":"flow","columnName":"flow"}],)"
-                                                 << R"("settings":{"sql":"SELECT deviceId, flow FROM readings"}},)"
-                                                 << R"("devices":[{"id":"d1"},{"id":"d2"},{"id":"d3"}]}]})";
+    Json instance = Json::parse(R"({
+      "id": "i1",
+      "device": {"settings": {"driverName": "sqlite3", "logicalUid": "deviceId", "interval": 5}},
+      "tables": [{
+        "id": "t1",
+        "device": {
+          "tags": [{"id": "flow", "name": "flow", "columnName": "flow"}],
+          "settings": {"sql": "SELECT deviceId, flow FROM readings"}
+        },
+        "devices": [{"id": "d1"}, {"id": "d2"}, {"id": "d3"}]
+      }]
+    })");
+    // Set as a value and not pasted into the text, so that any path is escaped as JSON needs it.
+    instance["device"]["settings"]["filepath"] = (dir_.path() / "plant.db").string();
+    std::ofstream(dir_.path() / "instance.json") << instance.dump();
     // The sim has to run before StartService, which writes its port into the service's settings.
     sim_ = std::make_unique<PlatformSim>(
         std::vector<std::string>{"--start-config", (dir_.path() / "instance.json").string()});
@@ -77,9 +101,11 @@
     std::ofstream(dir_.path() / "config.yaml")
         << "serviceId: s1\nproject: " << project_ << "\ndriver: {id: d1, name: d1}\n"
         << "driverGrpc: {host: 127.0.0.1, port: " << sim_->port() << ", waitTime: 200ms}\n"
-        << "log: {level: 4, format: json, output: file, outputFile: " << (dir_.path() / "service.log").string() << "}\n"
-        << "mq: {mqtt: {host: " << broker.host << ", port: " << broker.port
-        << ", keepAlive: 5, connectTimeout: 2, password: " << broker.password << "}}\n"
+        // The path, the host and the password come from the environment and may hold any character.
+        << "log: {level: 4, format: json, output: file, outputFile: "
+        << Quoted((dir_.path() / "service.log").string()) << "}\n"
+        << "mq: {mqtt: {host: " << Quoted(broker.host) << ", port: " << broker.port
+        << ", keepAlive: 5, connectTimeout: 2, password: " << Quoted(broker.password) << "}}\n"
         << "preview: {address: \"127.0.0.1:0\"}\n"
         << "metrics: {address: \"127.0.0.1:" << metrics_port_ << "\"}\n";
     service_ = std::make_unique<ChildProcess>(
@@ -143,7 +169,9 @@
   std::ofstream(dir_.path() / "page.txt") << text;
   // The shell is there for the redirection, as promtool reads the page from standard input. It
   // exits with 0 when the page parses and passes its checks.
-  ChildProcess promtool({"/bin/sh", "-c", "promtool check metrics < " + (dir_.path() / "page.txt").string()});
+  // The path is an argument of its own ($1), so the shell does not split it at a space.
+  ChildProcess promtool(
+      {"/bin/sh", "-c", "promtool check metrics < \"$1\"", "sh", (dir_.path() / "page.txt").string()});
   EXPECT_EQ(promtool.Wait(), 0) << promtool.out() << promtool.err() << text;
 
   auto alive = client_->Get("/healthz");
